When some quicksync window tests fail, the output does not say why. If a run leaves no saved project behind, the failure only says that the last-sync time is not above zero, and a damaged record is reported without the store's error. If a stored file cannot be cut short, the test carries on with the whole file and fails again later. In the test for cut preferences and templates, most failures do not name their case. Failures there should state the file or case and the cause, and a test whose file could not be cut should stop at once.

The weakness is in what these tests say when they fail, not in what they check. Four tests read a project back with `projects().load(...)` and then make two bare checks, one on `whole()` and one on `saved.last_sync > 0`. When either fails, QTest prints the expression and the fact that it was false. The file that was read and the error text that the store returned are both lost.

The first of those two checks is also weaker than it looks. The store's `file_outcome` keeps `found` apart from `error`, and `whole()` only asks whether `error` is empty. Reading a missing file changes nothing and is not an error, so `whole()` is true for a project that was never saved.

Take a run on "Quick" that ends without writing the project under that name, with no file there beforehand. Under the present lines `saved` keeps its default `last_sync` of 0, the `whole()` check passes, and the next line fails with `saved.last_sync > 0` being false. That reads as if a record had been written without its time. Under the new lines the test fails with "no record was saved at" followed by the path, which is the actual fault.

I therefore want one helper, `read_back`, that loads the record and tells three situations apart: no file, a file that was not read whole, and a whole record whose `last_sync` is not above 0. For the second it appends `outcome.error`, and for the third it gives the value it found. It still fills the caller's record, because the test with sync type 6 goes on to compare `saved.sync_type`.

The helper answers a string, empty when all is well, instead of using QTest macros itself. `QVERIFY` returns from the function that contains it, so inside a helper it leaves only the helper, and the reported line is the helper's as well. With a returned text, the test does `QVERIFY2(fault.empty(), fault.c_str())`, so the failure is located in the test and the test ends there. The data store already has a function in this style: `discard` answers the text of the first failure, or "" on success.

`cut_after` shows the same problem today, and its own comment admits it: a failed check returns from the helper alone, and the calling test goes on with the file uncut. Its message is only `at != std::string::npos`, with neither the file nor the token. The test of the project file cut short would then run a complete merge project, and its later checks would probably fail for reasons that have nothing to do with a refusal.

So `cut_after` gets the same contract as `read_back`. It reports a file that was not stored, and a token that does not occur, naming the file, its size and the token. It also reports a token with nothing after it. In that last case the present code writes back exactly the same bytes and looks successful, although the file has not been shortened.

For an example, let the stored template contain no "5 Short". Today the helper marks the test as failed on the bare expression, and the loop still stores the project and runs the window. Afterwards the test stops before the project is stored, with a message that begins with "a custom template cut short" and ends with the missing token '5 Short'. When the token is present, the file is cut at the same offset as before, `at + token.size()`.

In the table test the cut happens inside each case's `set` function, so its result has to reach the loop. I let `set` return the fault text as well. The template case can then also report a failed `templates.save`, whose outcome is dropped at present. I considered calling `QTest::currentTestFailed()` after `set`, but that would only stop the test, and the message would still lack its cause.

The checks in that loop have a second gap. Only the status check carries `each.what`, and it does not print the status it got. The checks on the number of boxes, the icon, the title, the right folder and the project file do not say which case was running. The check on the error channel prints the channel's text, but not the case either.

I build one text after the run, holding the case, the status, each box with its title and text, and the error channel. Every later check in the loop uses it. The boxes are collected in a loop over `seam.calls`, so the text is safe to build when no box was shown. The title check becomes a `QVERIFY2`, and the title that was actually seen remains in the message because it is part of the box list.

Splitting the table into QTest data rows would name the cases too. However, the cases carry functions that alter the record before it is stored, and the loop clears the store between cases itself. Turning that into columns would restructure the test without telling the reader more than this text does, so I keep the loop.

No check gets looser. The conditions on status, box count, icon, title, error text, folder and bytes stay the same in the table test. The four read-backs still require a whole record with `last_sync` above 0, and additionally require that a file was found. That holds for a passing run, since a missing file would have left `last_sync` at 0 and failed already.

What has to be pinned down here is the behaviour of the helpers themselves, and the existing tests exercise their success paths. The extra condition that something follows the token has to hold for all three cut files. It should, because those tests expect the reader to run out of data after the cut, and a file that already ended there would not need cutting. The failure paths can be checked by hand, for example by asking `cut_after` for a token that is not in the file, or `read_back` for a name that was never saved.

@@ -179,19 +179,46 @@
         bv::testing::store_preferences(preferences);
     }
 
-    // Cuts a stored file right after the given string token.
-    static void cut_after(const std::string& file, const std::string& text) {
+    // Reads back the project that a run should have saved under the name. Answers what is wrong
+    // with it, or "" when it was read whole and carries the time of a run. The text is returned and
+    // not checked here, since a failed check would return from this helper alone.
+    static std::string read_back(const std::string& name, bv::sync::project::object& saved) {
+        const std::string file = projects().path(name);
+        const auto outcome = projects().load(name, saved);
+        // A missing file is no error to the store, and whole() is true for it. Without this case
+        // it would look like a record saved without its time.
+        if (!outcome.found)
+            return "no record was saved at '" + file + "'";
+        if (!outcome.whole())
+            return "the record at '" + file + "' was not read whole: " + outcome.error;
+        if (saved.last_sync <= 0)
+            return "the record at '" + file + "' has the last-sync time " + std::to_string(saved.last_sync) +
+                   ", so it was not saved after a run";
+        return {};
+    }
+
+    // Cuts a stored file right after the given string token. Answers why the file could not be cut,
+    // or "" when it was. The calling test has to check the answer and stop, since its later checks
+    // mean nothing with the file uncut.
+    static std::string cut_after(const std::string& file, const std::string& text) {
+        if (!fs::is_regular_file(file))
+            return "'" + file + "' was not stored, so it cannot be cut";
         // A string is looked up as its length, a space and its characters: "Short" is searched as
         // "5 Short". The first match counts.
         const std::string bytes = read_file(file);
         const std::string token = std::to_string(text.size()) + " " + text;
         const auto at = bytes.find(token);
-        // A failed check returns from this helper alone. The calling test is marked as failed but
-        // goes on with the file uncut.
-        QVERIFY(at != std::string::npos);
+        if (at == std::string::npos)
+            return "'" + file + "' with its " + std::to_string(bytes.size()) +
+                   " bytes does not hold the token '" + token + "'";
+        const auto end = at + token.size();
+        // Writing the same bytes again would pass for a cut.
+        if (end == bytes.size())
+            return "'" + file + "' already ends with the token '" + token + "'";
         // The token itself stays whole and what follows it is dropped, so a reader gets a valid
         // beginning and then runs out of data.
-        bv::testing::write_file(file, bytes.substr(0, at + token.size()));
+        bv::testing::write_file(file, bytes.substr(0, end));
+        return {};
     }
 
   private slots:
@@ -280,8 +307,8 @@
         bv::sync::project::object saved;
         // The record is read back from the store: a last_sync above 0 shows that it was saved
         // after the run.
-        QVERIFY(projects().load("Quick", saved).whole());
-        QVERIFY(saved.last_sync > 0);
+        const std::string fault = read_back("Quick", saved);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void a_missing_custom_template_shows_one_box_and_the_window_waits() {
@@ -326,8 +353,8 @@
         QVERIFY(!fs::exists(pair->left() / "b.txt"));
         QVERIFY(!fs::exists(pair->right() / "a.txt"));
         bv::sync::project::object saved;
-        QVERIFY(projects().load("Quick", saved).whole());
-        QVERIFY(saved.last_sync > 0);
+        const std::string fault = read_back("Quick", saved);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(saved.sync_type, 6);
     }
 
@@ -500,7 +527,8 @@
         const std::string file = store(project(bv::sync::project::merge));
         // Both folder paths come before the cut, so a reader that accepted the partial record
         // would have enough to merge. The checks on both sides below rule that out.
-        cut_after(file, pair->right().string());
+        const std::string fault = cut_after(file, pair->right().string());
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string bytes = read_file(file);
         bv::testing::modal_recorder seam;
         seam.answer_box(0);
@@ -522,8 +550,8 @@
         struct refusal_case {
             const char* what;
             // Prepares the case and may change the record, so it has to be called before the
-            // record is stored.
-            std::function<void(bv::sync::project::object&)> set;
+            // record is stored. Answers why the case could not be prepared, or "" when it was.
+            std::function<std::string(bv::sync::project::object&)> set;
             QString title;
             std::string err;
         };
@@ -535,9 +563,8 @@
                  bv::testing::store_preferences(preferences);
                  // The folder's unusual name makes its token easy to find in the stored
                  // preferences.
-                 cut_after(bv::core::application::preferences_store(bv::core::application::profile())
-                               .path("globals"),
-                           preferences.log_folder);
+                 const bv::core::application::preferences_store store(bv::core::application::profile());
+                 return cut_after(store.path("globals"), preferences.log_folder);
              },
              "Zarn - Quicksync", "globals.zarn.pref' cannot be loaded: stream error\n"},
             {"a custom template cut short",
@@ -547,29 +574,40 @@
                  auto rules = bv::sync::template_::mirror();
                  rules.name = "Short";
                  const bv::core::application::template_store templates(bv::core::application::profile());
-                 templates.save("Short", rules);
+                 const auto outcome = templates.save("Short", rules);
+                 if (!outcome.whole())
+                     return "the template 'Short' was not stored: " + outcome.error;
                  // The template file exists but ends right after its name. The run reports it with
                  // the same box as a template that is missing.
-                 cut_after(templates.path("Short"), "Short");
+                 return cut_after(templates.path("Short"), "Short");
              },
              "Template unavailable", "which no longer exists.\nPlease check your project settings"},
         };
         for (const auto& each : cases) {
+            const std::string what = each.what;
             folder_pair::write(pair->left(), "a.txt", "A");
             auto record = project(bv::sync::project::mirror);
-            each.set(record);
+            const std::string fault = each.set(record);
+            QVERIFY2(fault.empty(), (what + ": " + fault).c_str());
             const std::string file = store(record);
             const std::string bytes = read_file(file);
             bv::testing::modal_recorder seam;
             window_watcher watcher;
             channel_listener errors(bv::core::err);
-            QVERIFY2(run_closing_after_one_box(file, seam, watcher) == 1, each.what);
-            QCOMPARE(seam.calls.size(), std::size_t(1));
-            QCOMPARE(seam.calls[0].icon, bv::gui::modal::icon::critical);
-            QCOMPARE(seam.calls[0].title, each.title);
-            QVERIFY2(errors.received.find(each.err) != std::string::npos, errors.received.c_str());
-            QVERIFY(dir_empty(pair->right()));
-            QCOMPARE(read_file(file), bytes);
+            const int status = run_closing_after_one_box(file, seam, watcher);
+            // The cases share these checks, so each failure names its case and shows all that the
+            // run reported, whichever check it is that fails.
+            std::string seen = what + ": status " + std::to_string(status);
+            for (const modal_call& call : seam.calls)
+                seen += "\nbox '" + call.title.toStdString() + "': " + call.text.toStdString();
+            seen += "\nerror channel: " + errors.received;
+            QVERIFY2(status == 1, seen.c_str());
+            QVERIFY2(seam.calls.size() == 1, seen.c_str());
+            QVERIFY2(seam.calls[0].icon == bv::gui::modal::icon::critical, seen.c_str());
+            QVERIFY2(seam.calls[0].title == each.title, seen.c_str());
+            QVERIFY2(errors.received.find(each.err) != std::string::npos, seen.c_str());
+            QVERIFY2(dir_empty(pair->right()), seen.c_str());
+            QVERIFY2(read_file(file) == bytes, seen.c_str());
             // cleanup does not run between the cases of one test. Without this the cut preferences
             // of the first case would still be there to refuse the second.
             fs::remove_all(fs::path(projects().folder()).parent_path());
@@ -588,8 +626,8 @@
         QCOMPARE(run(given.string()), 0);
         QCOMPARE(read_file(given), bytes);
         bv::sync::project::object saved;
-        QVERIFY(projects().load("Own name", saved).whole());
-        QVERIFY(saved.last_sync > 0);
+        const std::string fault = read_back("Own name", saved);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(fs::exists(pair->right() / "a.txt"));
     }
 
@@ -634,8 +672,8 @@
         // Status 2 still saves the record, unlike status 1, which leaves the file untouched.
         QCOMPARE(run(file), 2);
         bv::sync::project::object saved;
-        QVERIFY(projects().load("Quick", saved).whole());
-        QVERIFY(saved.last_sync > 0);
+        const std::string fault = read_back("Quick", saved);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void closed_during_a_run_the_run_ends_unsaved_after_the_window() {
